The byte sort keys are checked against the Russian collation only for the word list, texts with trailing blanks and invalid bytes. A Windows-1251 character that none of those texts contains could get a wrong weight in its key and no check would fail. Check under both case rules that the keys order any two characters of the code page as the comparison does, because a bytes-only engine has nothing else to sort by.

The comment above SortKeysOrderAsTheCollationDoes states its scope: the words, texts with trailing blanks and invalid bytes. A character is therefore covered only if one of those texts happens to contain it. The test for the upper and lower pairs does build the whole code page, by decoding all 256 bytes with fromCp1251, but it passes those characters to compareRussian and not to russianSortKey. The header promises that the key order is exactly the order of compareRussian under the same rule, so the keys deserve the same breadth of input.

The natural source of expected values is compareRussian itself. Listing the order of the code page by hand would add a second reference that somebody has to maintain, and it would say nothing more about whether the keys and the comparison agree. Adding more words to the shared list would cover some further characters, but it would still depend on someone remembering each sign. I prefer to move the decoding of the 256 bytes into a small helper that returns the characters, and let both tests use it. The pair test then works on the same characters as now.

One detail matters for the blank. On its own it is a trailing blank, and compareRussian treats it as an empty text, so its weight would not take part. I therefore put the letter "а" after every character. The blank then counts, and each key has to carry the weight of a second character as well. U+0000 is in the set too, which is useful because the header says that no weight is written as the zero byte that closes a level.

Take "Ђа" and "ђа". Byte 0x80 decodes to the capital and 0x90 to the small letter, so the capital comes first in the loop. By the header's rules compareRussian gives a positive result under CaseRule::Sensitive and 0 under CaseRule::Insensitive, and byteOrder on the two keys must then give 1 and 0. For a blank before "а" against "!а", the expected sign is -1 under both rules. At present the pair test sends "Ђ" and "ђ" through compareRussian alone, so a key that gave them different letter weights would pass there.

Each rule needs its own keys, so I build the texts and keys once per rule and then compare every unordered pair of different characters. That makes 32640 comparisons per rule but only 256 calls to russianSortKey. The reversed pairs can be left out, because swapping the operands of a byte comparison only flips its sign. The result of compareRussian has to be reduced to its sign, since the header promises only <0, 0 or >0, while byteOrder returns -1, 0 or 1. The trace should name both texts, so that a failure points to the characters involved.

@@ -105,6 +105,16 @@
     return (order > 0) - (order < 0);
 }
 
+QString everyCp1251Character()
+{
+    QByteArray allBytes;
+    // All 256 bytes, decoded as Windows-1251, give every character of that code page.
+    for (int byte = 0; byte < 256; ++byte) {
+        allBytes.append(static_cast<char>(byte));
+    }
+    return fromCp1251(allBytes);
+}
+
 // The byte keys an engine without the collation orders by give the same order and the same equal
 // texts, under both rules, for the words, texts with trailing blanks and invalid bytes.
 TEST(RussianCollation, SortKeysOrderAsTheCollationDoes)
@@ -127,14 +137,30 @@
     }
 }
 
+TEST(RussianCollation, SortKeysOrderEveryCp1251CharacterAsTheCollationDoes)
+{
+    const QString characters = everyCp1251Character();
+    for (CaseRule rule : {CaseRule::Sensitive, CaseRule::Insensitive}) {
+        Words texts;
+        std::vector<QByteArray> keys;
+        for (const QChar character : characters) {
+            // The letter after the character keeps the blank from being dropped as a trailing one.
+            texts.push_back(QString(character).toStdString() + "а");
+            keys.push_back(russianSortKey(texts.back(), rule));
+        }
+        for (std::size_t x = 0; x < texts.size(); ++x) {
+            for (std::size_t y = x + 1; y < texts.size(); ++y) {
+                SCOPED_TRACE(texts[x] + " | " + texts[y]);
+                const int expected = compareRussian(texts[x], texts[y], rule);
+                EXPECT_EQ(byteOrder(keys[x], keys[y]), (expected > 0) - (expected < 0));
+            }
+        }
+    }
+}
+
 TEST(RussianCollation, IgnoringCaseJoinsExactlyTheUpperAndLowerPairs)
 {
-    QByteArray allBytes;
-    // All 256 bytes, decoded as Windows-1251, give every character of that code page.
-    for (int byte = 0; byte < 256; ++byte) {
-        allBytes.append(static_cast<char>(byte));
-    }
-    const QString characters = fromCp1251(allBytes);
+    const QString characters = everyCp1251Character();
     for (qsizetype x = 0; x < characters.size(); ++x) {
         const std::string first = QString(characters[x]).toStdString();
         for (qsizetype y = x + 1; y < characters.size(); ++y) {
